In the sample board, a section's record and its list of files are made separately. Whether the section has a file is decided twice, and the number of files is drawn twice, so `SectionWordB` matches the transfer section file only as long as both places stay in step. A later change to how the list is made could leave a record with the wrong count.

Make each section once, as a whole, and take the stored count from the list that is written. Boards must stay byte for byte the same for the same options, and `SampleSection` must still give the same record.

Today `WriteFileSections` handles a section in two steps. It calls `SampleSection` for the record, appends it, and then asks `KindOfSection` whether a list is needed, although `SampleSection` has already switched on the same question. If the answer is `SectionKind::WithFile`, it calls `WriteTransferFile`, which makes the entries while it writes them.

The count is the weaker link. `SampleSection` stores `EntryCount(board, index)` in `SectionWordB`, and `WriteTransferFile` calls `EntryCount` again to limit its loop. Both calls give the same number because `EntryCount` starts a new generator on the same item number each time. The two are equal by construction, but nothing connects the stored number to the entries that are appended.

The output is therefore correct today, and the problem lies in what happens to later changes. Suppose someone makes the loop in `WriteTransferFile` leave out an entry under some condition. The record still holds the number from `EntryCount`, the list is one shorter, and the code gives no hint that `SectionWordB` needs attention. A sample board whose record contradicts its own list is poor test material for anything that reads it.

My approach is to let one function, `BuildSection`, produce a section completely: its kind, its record and its entries. The three travel together in a small struct, `BuiltSection`. `SectionWordB` then comes from `section.entries.size()`, so it describes the very list that goes to disk, whatever later changes do to the way that list is made.

I considered passing the count from the record into `WriteTransferFile`. That removes the second draw, but the dependency still points the wrong way: the loop would have to obey a number stored earlier, and a left-out entry would still make the record wrong. Counting a finished list has no such gap. Writing the transfer file first and counting what was appended would also work, but it ties the record to disk output, and `SampleSection` has to give a record without writing anything.

The random streams need the most care, because the board must not change. The count uses item `2 * index` of `Stream::Entries`, and the entries use the item after it. `SampleEntries` keeps both generators with exactly those numbers. It draws the count from the first, and from the second it draws `firstBase` and then the entries in order of `k`. It would be tidier to draw the count from the entries' own generator, but that would shift every later draw and change every list.

The draws for the record are safe too. Between the file name and `SectionTextA`, the present code calls `EntryCount`, which has its own generator and leaves `random` alone. `SampleEntries` stands in the same place and also uses only its own generators. So `SectionTextA`, `SectionSwitchA` and `SectionByteA` get the same values as before.

Take the section with index 3, on a board where it has a file, and suppose that its count draw gives 7. Under the present lines, item 6 is drawn from twice: once to put 7 in `SectionWordB`, and once to run the loop seven times with entries from item 7. Under the new lines, item 6 is drawn from once, `SampleEntries` returns seven records made from item 7, and `SectionWordB` is 7 because the vector holds seven. At 122 bytes for each entry record, the transfer section file is 854 bytes either way.

For a `"$"` section, the present code returns a zeroed record with the name `"$"` and `SectionUserNumber` 1, and the caller then asks for the kind again and skips the list. `BuildSection` sets the same two fields and returns early with `kind` at `SectionKind::Dollar` and an empty `entries`. A free section works the same way, with only the name `"*"` set. `WriteFileSections` tests `section.kind`, so neither gets a transfer section file. I could test for an empty list instead, but the kind states the rule directly and would still be right if a section with a file ever had no entries.

`SampleSection` is declared in the header, so its signature and its result have to stay. It becomes a single line that returns the record from `BuildSection`. The price is that a caller who wants only the record also has the entries made and thrown away. With `kFileBases` at 16, that is at most sixteen small records, which is a fair price for having one path instead of two.

`WriteTransferFile` gets simpler as a result. It no longer needs the board or the index, only the directory, the section record and the entries. It still takes the directory and the file name from the stored fields of the record, and I keep it that way on purpose: the file is then created under the very name that the record holds, even if a field were to cut a text that is too long.

The order of the disk operations stays as it is. The section record is appended first, and then the directory is made and the list is written, before the next section starts. Entries now wait in memory before they are appended, but only one section's list is held at a time, so memory use does not grow with the number of sections.

`EntryCount` has no remaining caller once the count is drawn in `SampleEntries`, so it goes, and its explanation of even and odd item numbers moves to the code that now uses both. The comment at the top of the file says that the number of files is worked out twice, which becomes false, so it has to describe the new arrangement. `BuildSection` belongs in an unnamed namespace because nothing outside needs it, and the only new header is `<vector>`.

A test should pin down that the bytes do not move: for a fixed seed and set of options, `MAINFILE.XBD` and the transfer section files should match those from the present code. It should also check, for each section with a file, that `SectionWordB` times the entry record size equals the length of its list file, and that `SampleSection` gives the same record as the one stored in `MAINFILE.XBD`. Free and `"$"` sections should keep a `SectionWordB` of 0. A board with enough sections to include all three kinds covers every case of the switch in `BuildSection`.

@@ -1,14 +1,15 @@
 /*
  * Builds the file section list and, for each section that has one, the list of its files.
- * WriteFileSections goes through the sections by index: SampleSection fills the record, and
- * WriteTransferFile then takes the directory and file name from that same record, so the two
- * agree. The number of files is worked out twice, for the record and for the list, and EntryCount
- * gives both the same answer.
+ * BuildSection makes a section whole: its kind, its record and the list of its files. The record
+ * tells the number of files from the size of that list. WriteFileSections goes through the sections
+ * by index and writes what BuildSection gives; WriteTransferFile takes the directory and file name
+ * from the record, so the record and the list agree. SampleSection gives the record alone.
  */
 #include "sample/sample_sections.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sample/sample_calendar.h"
 #include "sample/sample_system.h"
@@ -19,6 +20,15 @@
 
 constexpr int kKinds = static_cast<int>(std::size(words::kSectionKinds));
 constexpr int kFileBases = static_cast<int>(std::size(words::kFileBases));
+
+// A section as it goes to disk: the record for MAINFILE.XBD, and the
+// entries for its transfer section file. Free and "$" sections have no
+// such file, and their list is empty.
+struct BuiltSection {
+  SectionKind kind;
+  FileSectionRecord225 record;
+  std::vector<FileEntryRecord225> entries;
+};
 
 // A section's directory below the file section directory, in the 20
 // characters that a section record holds: the kind's own directory, or
@@ -31,15 +41,6 @@
   if (dir.size() > decltype(FileSectionRecord225::SectionDir)::capacity)
     dir = fileSectionPath + std::string(kind.prefix) + "\\";
   return dir;
-}
-
-// How many files a section lists: at most one of each base name. The
-// section record tells the count too, so it has a stream of its own.
-int EntryCount(const SampleContext& board, int index) {
-  // Even item numbers are for counts and odd ones for the entries in WriteTransferFile: section 3
-  // uses 6 and 7. A new generator on each call makes the count repeatable.
-  SampleRandom random(board.seed(), Stream::Entries, 2 * static_cast<std::uint64_t>(index));
-  return random.Between(3, kFileBases);
 }
 
 FileEntryRecord225 SampleEntry(const SampleContext& board, SampleRandom& random, int firstBase, int k) {
@@ -64,16 +65,27 @@
   return e;
 }
 
-void WriteTransferFile(BoardDirectory& directory, const SampleContext& board, int index,
-                       const FileSectionRecord225& section) {
+// The files a section lists: at most one of each base name.
+std::vector<FileEntryRecord225> SampleEntries(const SampleContext& board, int index) {
+  // Even item numbers are for counts and odd ones for the entries: section 3 uses 6 and 7.
+  const std::uint64_t item = 2 * static_cast<std::uint64_t>(index);
+  SampleRandom counts(board.seed(), Stream::Entries, item);
+  SampleRandom random(board.seed(), Stream::Entries, item + 1);
+  const int count = counts.Between(3, kFileBases);
+  const int firstBase = random.Below(kFileBases);
+  std::vector<FileEntryRecord225> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) entries.push_back(SampleEntry(board, random, firstBase, k));
+  return entries;
+}
+
+void WriteTransferFile(BoardDirectory& directory, const FileSectionRecord225& section,
+                       const std::vector<FileEntryRecord225>& entries) {
   // Sections of one kind share a directory, so this may ask for one that was made earlier; the
   // number in the file name keeps their lists apart.
   directory.MakeDirectory(section.SectionDir.view());
   BufferedFile file(directory, section.SectionDir.str() + section.SectionFileName.str() + ".XBD");
-  SampleRandom random(board.seed(), Stream::Entries, 2 * static_cast<std::uint64_t>(index) + 1);
-  const int count = EntryCount(board, index);
-  const int firstBase = random.Below(kFileBases);
-  for (int k = 0; k < count; ++k) file.AppendRecord(SampleEntry(board, random, firstBase, k));
+  for (const FileEntryRecord225& entry : entries) file.AppendRecord(entry);
 }
 
 }  // namespace
@@ -86,17 +98,23 @@
   return SectionKind::WithFile;
 }
 
-FileSectionRecord225 SampleSection(const SampleContext& board, int index) {
-  FileSectionRecord225 s;
+namespace {
+
+// Makes a section whole, so that its kind is decided and its files are
+// drawn in one place, for the record and for the list alike.
+BuiltSection BuildSection(const SampleContext& board, int index) {
+  BuiltSection section;
+  section.kind = KindOfSection(index, board.options().sections);
+  FileSectionRecord225& s = section.record;
   ZeroRecord(s);
-  switch (KindOfSection(index, board.options().sections)) {
+  switch (section.kind) {
     case SectionKind::Free:
       s.SectionName = "*";
-      return s;
+      return section;
     case SectionKind::Dollar:
       s.SectionName = "$";
       s.SectionUserNumber = 1;
-      return s;
+      return section;
     case SectionKind::WithFile:
       break;
   }
@@ -117,11 +135,18 @@
   s.SectionUserSlot = board.SlotFor(keeper, random);
   s.SectionDir = SectionDirectory(board.options().fileSectionPath, kind);
   s.SectionFileName = std::string(kind.prefix) + Digits(index + 1, 4);
-  s.SectionWordB = static_cast<std::uint16_t>(EntryCount(board, index));  // files listed
+  section.entries = SampleEntries(board, index);
+  s.SectionWordB = static_cast<std::uint16_t>(section.entries.size());  // files listed
   if (random.Percent(10)) s.SectionTextA = "PRIVATE";
   s.SectionSwitchA.set(random.Percent(50));
   s.SectionByteA = static_cast<Byte>(random.Below(4));
-  return s;
+  return section;
+}
+
+}  // namespace
+
+FileSectionRecord225 SampleSection(const SampleContext& board, int index) {
+  return BuildSection(board, index).record;
 }
 
 void WriteFileSections(BoardDirectory& directory, const SampleContext& board) {
@@ -129,10 +154,10 @@
   directory.MakeDirectory(fileSectionPath);
   BufferedFile sections(directory, fileSectionPath + "MAINFILE.XBD");
   for (int i = 0; i < board.options().sections; ++i) {
-    const FileSectionRecord225 section = SampleSection(board, i);
-    sections.AppendRecord(section);
-    if (KindOfSection(i, board.options().sections) == SectionKind::WithFile)
-      WriteTransferFile(directory, board, i, section);
+    const BuiltSection section = BuildSection(board, i);
+    sections.AppendRecord(section.record);
+    if (section.kind == SectionKind::WithFile)
+      WriteTransferFile(directory, section.record, section.entries);
   }
 }
 
